The preview tests hand every stream to the printer model whole, from memory. The model can also read from a source that delivers a few bytes at a time, and it can hand finished sheets on while it is still reading, but neither path is tested. A command cut between two reads, a wrong offset late in a long stream, or a sheet that is missing, out of order or held back would go unnoticed. Please cover piecewise reading and sheet-by-sheet drawing, including choosing one page, the resolution limits and blank sheets. The present checks must stay as they are.

The tests reach the printer model through calls that take the whole stream at once: `InterpretEscp(row.stream, list)` for the table rows, `SurveyEscp` for page counts and warnings, and `RenderPreviewPage` for drawings. The interface has a second way in. A `StreamSource` returns up to the requested number of bytes and returns 0 only at the end, and `PreviewSheets` reads such a source once and passes sheets to a `SheetSink`. None of the present checks goes that way, so they say nothing about it.

What makes piecewise reading worth testing is that a short read is legal anywhere. `ESC L 3 0` may arrive as four separate bytes, and a run of text may be cut between two characters. If the reader mistook a short read for the end, it would report that the stream ends inside a command and drop dots. A whole-memory stream probably never provokes that mistake, because its bytes are all available at the first request.

The existing table already holds the awkward streams: counts with a high byte, headers that stop early, skipped graphics and columns past the margin. Writing a second table for piecewise reading would duplicate all of that. A second `TEST_P` on `EscpStreams` is the better fit, since the existing instantiation then runs it for each row, and a row that someone adds later is covered without further work.

That test needs a source that cuts on purpose. `SmallReads` holds a span and a piece size, and returns the smallest of the requested count, the piece size and the bytes left. A piece size of 1 cuts a command at each byte boundary. The sizes 2, 3 and 7 also mix the end of one command with the start of the next. `SpanSource` would not serve here, because how much it returns is limited only by what the reader requests and what is left.

For the dots I compare with `row.dots`, exactly as the whole-stream test does. For the warnings the row holds only the beginning of each line, so I compare with the complete lines from a whole read of the same stream. A small helper, `WarningLines`, turns a `PrintedStream` into strings through `WarningLine`. Those strings contain the offset, the text and the repeat count, and they are readable when a comparison fails, which a list of `PreviewWarning` would not be.

The warnings test with `'a', 0x07, 'b', 'c', 0x1B, 'J', 1, 0x07, 'd'` gives a concrete example. Today it reads these nine bytes in one go and expects three warnings, the first of them at offset 0 with "(and 2 more like it)". Read one byte at a time, `'b'` and `'c'` arrive in different reads but are still one run of text. If the reader ended a run at each read, the count would be 3 instead of 2. The new check requires `PreviewSheets` to produce the same three lines from single bytes.

Offsets deserve a long stream of their own. In the table rows the warnings stand within the first few bytes, where an offset counted from the start of some buffer would look correct. I therefore put 100000 carriage returns before `ESC J 1`. Carriage returns only send the head to the left margin, so they add no dots and no warnings. The one warning must name offset 100000, and the bit image after it must still print its dot at 0,0. I check this with pieces of 1 byte, of 4096 bytes and with the whole stream in one piece.

`SpanSource` is public as well, and its contract is short enough to pin directly. Five bytes read two at a time must come out as 2, 2, 1 and then 0, in order. I fill the receiving array with 9 beforehand, so that after the last partial read its second slot shows whether the source wrote beyond the byte it reported.

On the drawing side, the `kPages` table already states how many pages each stream prints, which is also how many sheets `PreviewSheets` must hand on. A second test on `PreviewPages` therefore expects the page numbers 1 to `pages`, once each and in order. For the empty stream that is one sheet, and since `graphics` is false the sheet must have no ink. For `LinesThenDot(99)` it is sheets 1 and 2, and for `LinesThenDot(60000)` it is all `kMaxPages` sheets. I use `kMinPreviewDpi` here, because a sheet is then only 153 by 198 pixels and fifty of them cost little.

Page numbers alone would not notice dots drawn on the wrong sheet. The two drawing tests that already have expectations per page are the natural place for a pixel comparison. The three-page stream must give sheets identical to `first`, `second` and `third`. The column that straddles the end of the first sheet must give the same two pictures as `RenderPreviewPage`. The second case matters most, because page 1 must not be handed on before the pins that still reach it have printed.

A reader could satisfy all of that and still hold every sheet until the end, which defeats the purpose of streaming. To check the timing, I derive `WatchedReads` from `SmallReads` and let it copy the list of delivered pages when the reader first gets 0 bytes. The stream prints on pages 1 and 3 and then continues with 1 << 20 carriage returns. The long tail keeps the check independent of any modest read-ahead buffer. Paper only moves forward, so at the end of the stream pages 1 and 2 must have arrived already, while page 3 can still receive dots and comes last.

Choosing a single page needs its own test, because it changes what is delivered but not what is counted. For each of pages 1 to 3, the sink must receive that one sheet, with the same pixels as `RenderPreviewPage`, while the returned `pages` stays 3. Asking for page 4 of the same stream must deliver nothing, since only pages that the stream reaches are handed on.

The resolution limits are stated as 18 and 600 pixels an inch, so requests for 1 and 100000 must give sheets of 153 by 198 and 5100 by 6600 pixels. `BlankSheet` and `SheetHeight` are checked at 18, 72, 216 and 600, where 8.5 inches is always a whole number of pixels. I avoid odd resolutions on purpose, because the rounding of half a pixel is not specified and a test should not settle it by accident.

All the existing expectations stay as they stand, and the new ones are added beside them. They rest on what the interface promises, such as short reads, page order and clamping, and not on how the reader buffers its input. The runaway-paper test also compares its warnings with those of a piecewise read, so the warning about the page cap must not depend on which of the two ways in is used.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gav::paper {
@@ -20,6 +25,42 @@
   void Dot(PrintedDot dot) override { dots.push_back(dot); }
   std::vector<PrintedDot> dots;
 };
+
+// Hands out a stream a few bytes at a time, as a pipe may, so a command can be cut at any byte.
+class SmallReads : public StreamSource {
+ public:
+  SmallReads(std::span<const std::uint8_t> bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t taken = std::min({count, piece_, bytes_.size()});
+    std::copy_n(bytes_.begin(), taken, out);
+    bytes_ = bytes_.subspan(taken);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t piece_;
+};
+
+// Keeps the sheets and their page numbers in order of arrival.
+class SheetList : public SheetSink {
+ public:
+  void Sheet(int page, GreyImage sheet) override {
+    pages.push_back(page);
+    sheets.push_back(std::move(sheet));
+  }
+  std::vector<int> pages;
+  std::vector<GreyImage> sheets;
+};
+
+// The chosen sheets of a stream that is read one byte at a time.
+SheetList SheetsOf(std::span<const std::uint8_t> stream, int dpi, SheetChoice choice = {}) {
+  SmallReads source(stream, 1);
+  SheetList list;
+  PreviewSheets(source, dpi, choice, list);
+  return list;
+}
 
 // One hand-written stream and all that it should give. Each warning is only the beginning of the
 // expected line, so a row need not repeat the full wording.
@@ -41,6 +82,13 @@
     text += ") ";
   }
   return text;
+}
+
+// The warnings as the tool writes them: offset, text and count in one comparable line each.
+std::vector<std::string> WarningLines(const PrintedStream& printed) {
+  std::vector<std::string> lines;
+  for (const PreviewWarning& warning : printed.warnings) lines.push_back(WarningLine(warning));
+  return lines;
 }
 
 // A bit image is ESC, a letter, a count with its low byte first, then one byte for each column.
@@ -160,10 +208,55 @@
   }
 }
 
+// Where the reads cut the stream must not matter. Pieces of one byte cut a command at every place
+// it can be cut; the longer ones also join the end of one command to the start of the next.
+TEST_P(EscpStreams, SameWhenReadInPieces) {
+  const StreamCase& row = GetParam();
+  const std::vector<std::string> whole = WarningLines(SurveyEscp(row.stream));
+  for (const std::size_t piece : {1, 2, 3, 7}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SmallReads source(row.stream, piece);
+    DotList list;
+    const PrintedStream printed = InterpretEscp(source, list);
+    EXPECT_EQ(list.dots, row.dots) << Describe(list.dots);
+    EXPECT_EQ(WarningLines(printed), whole);
+  }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Preview, EscpStreams, ::testing::ValuesIn(kStreams),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(StreamReads, SpanSourceHandsOutItsBytesInOrder) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  SpanSource source(bytes);
+  std::vector<std::uint8_t> out(2, 9);
+  EXPECT_EQ(source.Read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(source.Read(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 4}));
+  // One byte is left, so the second place must keep what it held.
+  out.assign(2, 9);
+  EXPECT_EQ(source.Read(out.data(), 2), 1u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{5, 9}));
+  EXPECT_EQ(source.Read(out.data(), 2), 0u);
+}
+
+TEST(StreamReads, OffsetsCountFromTheStartOfALongStream) {
+  // Carriage returns leave the head where it is and give no warning.
+  std::vector<std::uint8_t> stream(100000, 0x0D);
+  stream.insert(stream.end(), {0x1B, 'J', 1, 0x1B, 'L', 1, 0, 0x80});
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    SmallReads source(stream, piece);
+    DotList list;
+    const PrintedStream printed = InterpretEscp(source, list);
+    EXPECT_EQ(list.dots, (std::vector<PrintedDot>{PrintedDot{0, 0}})) << Describe(list.dots);
+    ASSERT_EQ(printed.warnings.size(), 1u);
+    EXPECT_EQ(printed.warnings[0].offset, 100000u);
+  }
+}
 
 TEST(PreviewWarningLine, NamesDecimalAndHexOffset) {
   EXPECT_EQ(WarningLine({1234, "skipped ESC J (3 bytes)"}),
@@ -198,6 +291,18 @@
 std::size_t InkedPixels(const GreyImage& page) {
   return static_cast<std::size_t>(std::count_if(page.pixels.begin(), page.pixels.end(),
                                                 [](std::uint8_t g) { return g < 255; }));
+}
+
+TEST(PreviewDrawing, BlankSheetIsWhiteAndOfPageSize) {
+  // Even resolutions only, so that 8.5 inches is a whole number of pixels.
+  for (const int dpi : {kMinPreviewDpi, 72, kDefaultPreviewDpi, kMaxPreviewDpi}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const GreyImage sheet = BlankSheet(dpi);
+    EXPECT_EQ(sheet.width, dpi * 17 / 2);
+    EXPECT_EQ(sheet.height, dpi * 11);
+    EXPECT_EQ(SheetHeight(dpi), dpi * 11);
+    EXPECT_EQ(InkedPixels(sheet), 0u);
+  }
 }
 
 // How many pages a stream prints, and whether it prints at all.
@@ -247,6 +352,22 @@
   EXPECT_EQ(printed.pages, GetParam().pages);
 }
 
+TEST_P(PreviewPages, EachHandedOnOnceInOrder) {
+  SmallReads source(GetParam().stream, 5);
+  SheetList list;
+  const PrintedStream printed = PreviewSheets(source, kMinPreviewDpi, {}, list);
+  EXPECT_EQ(printed.graphics, GetParam().graphics);
+  EXPECT_EQ(printed.pages, GetParam().pages);
+  std::vector<int> expected(static_cast<std::size_t>(GetParam().pages));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(list.pages, expected);
+  for (const GreyImage& sheet : list.sheets) {
+    EXPECT_EQ(sheet.height, SheetHeight(kMinPreviewDpi));
+    // A stream that prints nothing still gets its one sheet, and that sheet is blank.
+    if (!GetParam().graphics) EXPECT_EQ(InkedPixels(sheet), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewPages, ::testing::ValuesIn(kPages),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -266,6 +387,12 @@
   // or 0.6 pixel, further right and so reaches into the next pixel, giving two inked pixels
   // against one.
   EXPECT_EQ(InkedPixels(third), 2 * InkedPixels(first));
+  // Drawn in one pass over the stream, the sheets are the same three pictures.
+  const SheetList list = SheetsOf(stream, 72);
+  ASSERT_EQ(list.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.sheets[0].pixels, first.pixels);
+  EXPECT_EQ(list.sheets[1].pixels, second.pixels);
+  EXPECT_EQ(list.sheets[2].pixels, third.pixels);
 }
 
 TEST(PreviewDrawing, DotAcrossThePageEndShowsOnBoth) {
@@ -282,6 +409,11 @@
   EXPECT_EQ(printed.pages, 2);
   EXPECT_GT(InkedPixels(RenderPreviewPage(stream, 72, 1)), 0u);
   EXPECT_GT(InkedPixels(RenderPreviewPage(stream, 72, 2)), 0u);
+  // Page 1 must not be handed on before the pins that still reach it have printed.
+  const SheetList list = SheetsOf(stream, 72);
+  ASSERT_EQ(list.pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.sheets[0].pixels, RenderPreviewPage(stream, 72, 1).pixels);
+  EXPECT_EQ(list.sheets[1].pixels, RenderPreviewPage(stream, 72, 2).pixels);
 }
 
 TEST(PreviewWarnings, OneLineForEachCommandWithItsCount) {
@@ -297,6 +429,10 @@
             "offset 1 (1h): skipped control code BEL (07h) (and 1 more like it)");
   // Seen only once, so nothing is added about repeats.
   EXPECT_EQ(WarningLine(printed.warnings[2]), "offset 4 (4h): skipped ESC J (3 bytes)");
+  // Read byte by byte, "bc" is still one run, so the counts stay the same.
+  SmallReads source(stream, 1);
+  SheetList list;
+  EXPECT_EQ(WarningLines(PreviewSheets(source, 72, {}, list)), WarningLines(printed));
 }
 
 TEST(PreviewWarnings, PaperRunawayIsCappedWithAWarning) {
@@ -306,6 +442,70 @@
   // The cap's warning is expected last. Only a fragment is matched, so the rest of its wording may
   // change freely.
   EXPECT_NE(printed.warnings.back().text.find("not drawn"), std::string::npos);
+  const std::vector<std::uint8_t> stream = LinesThenDot(60000);
+  SmallReads source(stream, 7);
+  SheetList list;
+  EXPECT_EQ(WarningLines(PreviewSheets(source, kMinPreviewDpi, {}, list)), WarningLines(printed));
+}
+
+// Notes which pages had been handed on when the reader first found the end of the stream.
+class WatchedReads : public SmallReads {
+ public:
+  WatchedReads(std::span<const std::uint8_t> bytes, std::size_t piece, const SheetList& list)
+      : SmallReads(bytes, piece), list_(list) {}
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t taken = SmallReads::Read(out, count);
+    if (taken == 0 && !ended_) {
+      ended_ = true;
+      pages_at_end = list_.pages;
+    }
+    return taken;
+  }
+  std::vector<int> pages_at_end;
+
+ private:
+  const SheetList& list_;
+  bool ended_ = false;
+};
+
+TEST(PreviewSheetSink, FinishedPagesArriveWhileTheStreamIsRead) {
+  // Dots on pages 1 and 3, then a tail of carriage returns far longer than a read-ahead buffer.
+  std::vector<std::uint8_t> stream{0x1B, 'L', 1, 0, 0x80, 0x0C, 0x0C, 0x1B, 'L', 1, 0, 0x80};
+  stream.insert(stream.end(), 1 << 20, 0x0D);
+  SheetList list;
+  WatchedReads source(stream, 4096, list);
+  PreviewSheets(source, kMinPreviewDpi, {}, list);
+  // The head is still over page 3 at the end, so only that page has to wait.
+  EXPECT_EQ(source.pages_at_end, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.pages, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PreviewSheetSink, OnePageChosenAllPagesCounted) {
+  const std::vector<std::uint8_t> stream{0x1B, 'L', 1, 0, 0x80, 0x0C, 0x0C,
+                                         0x1B, 'L', 2, 0, 0x80, 0x80};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    SmallReads source(stream, 1);
+    SheetList list;
+    const PrintedStream printed = PreviewSheets(source, 72, {.only_page = page}, list);
+    EXPECT_EQ(printed.pages, 3);
+    ASSERT_EQ(list.pages, std::vector<int>{page});
+    EXPECT_EQ(list.sheets[0].pixels, RenderPreviewPage(stream, 72, page).pixels);
+  }
+  // The stream never reaches a fourth page, so there is no sheet to hand on.
+  EXPECT_TRUE(SheetsOf(stream, 72, {.only_page = 4}).pages.empty());
+}
+
+TEST(PreviewSheetSink, ResolutionKeptWithinItsBounds) {
+  const std::vector<std::uint8_t> stream{0x1B, 'L', 1, 0, 0x80};
+  const SheetList coarse = SheetsOf(stream, 1);
+  ASSERT_EQ(coarse.sheets.size(), 1u);
+  EXPECT_EQ(coarse.sheets[0].width, 153);  // 8.5 inches at 18 dpi
+  EXPECT_EQ(coarse.sheets[0].height, 198);
+  const SheetList fine = SheetsOf(stream, 100000);
+  ASSERT_EQ(fine.sheets.size(), 1u);
+  EXPECT_EQ(fine.sheets[0].width, 5100);  // 8.5 inches at 600 dpi
+  EXPECT_EQ(fine.sheets[0].height, 6600);
 }
 
 }  // namespace
